The whole-file writer tests simulate a full disk only from the first write beside the target, so no writer is checked when it fails with part of its output already written. They also look at the folder only before and after a call, never while the replacement is being written. A disk that fills up at any write must leave the existing target, a link given as target, or the absence of a target exactly as it was, with no temporary file. While a writer works, the target must still be the old file. These are the promises a user's data depends on.

The full-disk test installs a write-fault hook that returns ENOSPC for any path under `dir.path()` and 0 for every other path. It then runs each writer with `writesBeside` once and checks that the error carries ENOSPC, that the target still reads `kOld` with mode 0640, and that the folder holds the same names. That is correct as far as it goes, but the hook refuses the very first write, so the temporary file is always empty when the failure arrives.

The case that matters more on a real disk is the later one. Space runs out after some blocks have gone through, and the writer has to throw away a file that already has content. A writer that cleaned up correctly only before its first successful write, or that ignored the result of its last small write, would pass the present test.

A concrete case makes the difference visible. Take a writer that makes three writes beside the target. Under the present hook the first one gets ENOSPC, the writer throws, and the second and third are never attempted. What I want is four runs: room for zero, one and two writes, each of which must fail cleanly, and then room for three, which must succeed.

I considered failing by byte offset, because the hook also receives the offset and the length. That would need a list of interesting sizes per writer, and those sizes depend on the block size of the copy, which the tests have no business knowing. Counting writes needs no such knowledge: the loop starts at zero and stops at the first run that gets through, so it covers however many writes a writer happens to make.

So the fixture gets `FillDiskAtEachWrite`, which takes a writer, a target and a check to run after each failure. Its hook lets `room` writes under the target's folder through and answers ENOSPC from then on. It keeps refusing after the first refusal, because a full disk does not recover for a retry. Paths outside the folder still return 0, as they do now, so the sources are not affected. Each run gets its own `TempFolder` for sources, since a failed run may leave files there.

The run that succeeds needs checks of its own, or the loop could hide a fault. If a writer reports success with `room` at zero, then either it swallowed the error or the hook was never reached, and `EXPECT_GT(room, 0)` catches both. This keeps what the present "no error" failure stands for. If a later failure is swallowed, the count gives it away: a writer that ignores a failing second write returns normally with `room` at 1 and `writes` at 2, and `EXPECT_EQ(writes, room)` fails. The present test cannot notice this, because its first write already fails and is reported.

The loop also needs an upper bound, so that a writer that always fails ends in a test failure rather than a hang. I choose 1000, which should be far above the real number because `CopyStreamBytes` is documented as copying in large blocks. The hook captures the local counter by reference, so it has to be removed before the counter goes out of scope. If something other than `platform::Error` escapes, the fixture destructor resets the hook, and no write happens in between.

The existing test then keeps all its checks and applies them after every failure instead of once. I also compare the owner with the one read before the runs. A failed replacement has no reason to touch it, and the comparison holds whether or not the process is root.

Two other starting states deserve the same treatment. When there is no target yet, a failure must leave none, because a truncated file under the final name is precisely what whole replacement is meant to prevent. When the target is a link, writers differ on success, since some follow it and others replace it. On failure they must all agree: the link is still a link to the same file, and that file still has its old content and mode. This needs no per-writer table.

The other gap is timing. Everything is checked after the call returns, so a writer that emptied the target, wrote into it and ended with the right bytes would look correct on success. The hook is called before every `FileStream` write, which makes it a good vantage point. Without failing anything, it can read the target and list the folder while the replacement is being made.

At each such moment the target must read `kOld` with mode 0640, all the earlier names must still be there, and exactly one new name must exist. I also hold that name to `platform::IsHiddenTempName`, which is documented as the form of the hidden files the writers make beside their targets. The form matters, because a later process removes files left by a kill only under such names. For a target called `cible.dat`, a temporary that lacked the twelve random characters before `.tmp` would fail there.

That test also covers the rename route, which the full-disk test skips on the strength of a comment saying it writes nothing in the target's folder. Counting the calls lets me compare `writes > 0` with `writesBeside` for every writer, so the field is verified rather than trusted. A rename that quietly turned into a copy would then show up as a failure.

I keep ENOSPC as the only error. The hook could equally return EIO, but the position of the failure is what is untested here, not its kind, and doubling the runs would add time without adding much.

The cost should be modest: one run per write, plus the run that succeeds, for each writer that writes beside the target in each of three starting states, on files that are probably a few hundred kilobytes at most. The writers themselves need no change. The documented contracts already promise all of this for the replacement routes used here, namely a fresh file beside the target, a rename only once it is whole, and removal on failure. The tests should therefore pass with the program as it stands.

@@ -6,7 +6,8 @@
  * Beside it go two links and one plain file under the names a temporary beside the target could
  * take; the links name a file in a second folder, and each test checks afterwards that they are as
  * planted. The write-fault hook and the copy-only switch are process-wide, so the fixture
- * destructor resets both.
+ * destructor resets both. Through the hook the tests look at the folder at each write a writer
+ * makes beside the target, and let the disk fill up at each of these writes in turn.
  */
 #include "common/TempDir.h"
 #include "engine/ArchiveReplace.h"
@@ -15,6 +16,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
+#include "platform/HiddenFiles.h"
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +52,8 @@
     const char* what;
     // Writes target from files it makes in `sources`; returns the content target must get.
     std::function<std::string(const TempFolder& sources, const std::string& target)> write;
-    // Whether it writes beside the target, where a full disk can stop it.
+    // Whether it writes beside the target, where a full disk can stop it; held against the writes
+    // the hook counts there.
     bool writesBeside;
     // The mode the result has, for a target of mode 0640.
     std::function<mode_t()> mode;
@@ -177,6 +180,45 @@
         EXPECT_EQ(ReadWholeFile(victim), kVictim);
     }
 
+    // Runs w onto target with the disk full from its first write beside the target, then from its
+    // second, and so on, and calls check after each failure. The last run is the one whose writes
+    // all fit; it leaves the new content in place.
+    void FillDiskAtEachWrite(const Writer& w, const std::string& target,
+                             const std::function<void()>& check) {
+        // Only keeps a writer that always fails from looping forever.
+        const int most = 1000;
+        for (int room = 0; room < most; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+            TempFolder sources;
+            int writes = 0;
+            platform::SetWriteFaultHook(
+                [this, room, &writes](const std::string& path, std::int64_t, std::size_t) {
+                    // The sources the writers make in their own folder are still written.
+                    if (!path.starts_with(dir.path()))
+                        return 0;
+                    return writes++ < room ? 0 : ENOSPC;
+                });
+            std::string expected;
+            bool failed = false;
+            try {
+                expected = w.write(sources, target);
+            } catch (const platform::Error& e) {
+                failed = true;
+                EXPECT_EQ(e.sysError(), ENOSPC);
+            }
+            // The hook refers to this run's counter.
+            platform::SetWriteFaultHook({});
+            if (!failed) {
+                EXPECT_GT(room, 0) << "no error";
+                EXPECT_EQ(writes, room) << "a failed write went unreported";
+                EXPECT_EQ(ReadWholeFile(target), expected);
+                return;
+            }
+            check();
+        }
+        ADD_FAILURE() << "still failing with room for " << most - 1 << " writes";
+    }
+
     TempFolder dir;
     TempFolder outside;
     // outside is declared before this member, so it already exists when victim is written.
@@ -213,35 +255,58 @@
 }
 
 TEST_F(WholeFileWriters, AFullDiskLeavesTheTargetAsItWasAndNoTemporaryFile) {
-    // Any write under the target's folder fails with ENOSPC and every other path succeeds, so the
-    // sources the writers make in their own folder are still written.
-    platform::SetWriteFaultHook([this](const std::string& path, std::int64_t, std::size_t) {
-        return path.starts_with(dir.path()) ? ENOSPC : 0;
-    });
     for (const Writer& w : Writers()) {
         // The rename route writes nothing in the target's folder, so the hook never fires and no
         // error can be expected.
         if (!w.writesBeside)
             continue;
         SCOPED_TRACE(w.what);
-        TempFolder sources;
         const std::string name = "cible.dat";
         const std::string target = Prepare(name);
+        const Owner before = OwnerOf(target);
         const std::set<std::string> entries = NamesIn(dir.path());
 
-        try {
-            w.write(sources, target);
-            // Reached only when the writer reported no failure.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.sysError(), ENOSPC);
-        }
-
-        EXPECT_EQ(ReadWholeFile(target), kOld);
-        EXPECT_EQ(ModeOf(target), 0640u);
-        EXPECT_EQ(NamesIn(dir.path()), entries);
-        ExpectPlantedUntouched(name);
+        FillDiskAtEachWrite(w, target, [&] {
+            EXPECT_EQ(ReadWholeFile(target), kOld);
+            EXPECT_EQ(ModeOf(target), 0640u);
+            EXPECT_EQ(OwnerOf(target), before);
+            EXPECT_EQ(NamesIn(dir.path()), entries);
+            ExpectPlantedUntouched(name);
+        });
         fs::remove(target);
+    }
+}
+
+TEST_F(WholeFileWriters, TheTargetIsStillTheOldFileWhileItsReplacementIsWritten) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        TempFolder sources;
+        const std::string target = Prepare("cible.dat");
+        const std::set<std::string> entries = NamesIn(dir.path());
+        int writes = 0;
+        // Fails nothing: it only looks at the folder before each write made there.
+        platform::SetWriteFaultHook([&](const std::string& path, std::int64_t, std::size_t) {
+            if (!path.starts_with(dir.path()))
+                return 0;
+            ++writes;
+            EXPECT_EQ(ReadWholeFile(target), kOld);
+            EXPECT_EQ(ModeOf(target), 0640u);
+            std::set<std::string> made = NamesIn(dir.path());
+            for (const std::string& entry : entries)
+                EXPECT_EQ(made.erase(entry), 1u) << entry;
+            // What is left is the temporary file, under a name a later process knows to remove
+            // after a kill.
+            EXPECT_EQ(made.size(), 1u);
+            for (const std::string& temporary : made)
+                EXPECT_TRUE(platform::IsHiddenTempName(temporary)) << temporary;
+            return 0;
+        });
+
+        const std::string expected = w.write(sources, target);
+        platform::SetWriteFaultHook({});
+
+        EXPECT_EQ(writes > 0, w.writesBeside);
+        EXPECT_EQ(ReadWholeFile(target), expected);
     }
 }
 
@@ -284,6 +349,30 @@
     }
 }
 
+TEST_F(WholeFileWriters, AFullDiskLeavesALinkAsTargetAndTheFileItNames) {
+    // Whether a writer follows the link or replaces it shows only on success; a failure leaves
+    // both the link and its file for all of them.
+    for (const Writer& w : Writers()) {
+        if (!w.writesBeside)
+            continue;
+        SCOPED_TRACE(w.what);
+        const std::string name = "reel.dat";
+        const std::string real = Prepare(name);
+        const std::string link = dir / "lien.dat";
+        fs::create_symlink(real, link);
+        const std::set<std::string> entries = NamesIn(dir.path());
+
+        FillDiskAtEachWrite(w, link, [&] {
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), real);
+            EXPECT_EQ(ReadWholeFile(real), kOld);
+            EXPECT_EQ(ModeOf(real), 0640u);
+            EXPECT_EQ(NamesIn(dir.path()), entries);
+            ExpectPlantedUntouched(name);
+        });
+    }
+}
+
 namespace {
 
 std::string AccessAcl(const std::string& path) {
@@ -301,6 +390,25 @@
 }
 
 } // namespace
+
+TEST_F(WholeFileWriters, AFullDiskLeavesNoFileWhereThereWasNone) {
+    for (const Writer& w : Writers()) {
+        if (!w.writesBeside)
+            continue;
+        SCOPED_TRACE(w.what);
+        const std::string name = "cible.dat";
+        const std::string target = Prepare(name);
+        // Only the planted names stay in the folder.
+        fs::remove(target);
+        const std::set<std::string> entries = NamesIn(dir.path());
+
+        FillDiskAtEachWrite(w, target, [&] {
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(NamesIn(dir.path()), entries);
+            ExpectPlantedUntouched(name);
+        });
+    }
+}
 
 // A file each writer makes new (no target there yet) looks as one the user makes in that
 // folder with open(2): the folder's group where it is set-group-id, its default ACL, or the
